A data-bound control must hand over exactly what the user entered. Today, while a row is being edited, entering 0 in an empty number field can be dropped, because null and 0 may compare as equal. Conversely, entries that change nothing may still be written: an empty text can turn a stored empty string into null, and the same date in another type is written again. Real changes should reach the row, and a text or value the field already has should leave it untouched and unconverted. If starting the edit throws, the user's next change should try again.

The decision whether an entry is worth writing sits in commitValue. While the query is editing, it compares the current value with the new one using QVariant's operator== and returns early when they are equal. That comparison is the cause of most of this, because it is wrong in both directions: it calls some different values equal and some equal values different.

The harmful direction is null against zero. operator== does not look at isNull(), so a null variant that carries a numeric type holds a zero inside and equals a real 0. A null read from a numeric column probably arrives as such a typed null. When the user enters 0 in that field, commitValue takes the early return, and the row is posted with null. Nothing throws, so the user has no hint that the entry was lost.

The other direction comes from the types. In Qt 6, two variants of different, non-numeric types are unequal even when they mean the same thing. A date stored as text and the same date given as a QDateTime are such a pair, and so are two nulls where one is typed and the other is a plain QVariant(). These entries go through setValue although nothing changes, which probably notifies everything that listens to the row.

There is a related loss in commit. It converts every text with valueFromText before anyone asks whether the text differs from what the field shows. An empty text converts to null, so a stored empty string can become null merely because the user typed a character and removed it again. A number whose edit text is shorter than its stored value would probably lose digits in the same way.

Comparing values better in commitValue cannot cure that last case, because the information is already gone once the text has been converted. So I want two checks. commit compares the text with the text the field shows, and commitValue compares the values by meaning. Both apply only while the row is being edited, because the present comment states that an unchanged value outside edit state still goes through setValue, and I have no reason to alter that.

For the value comparison I look at null first: if either side is null, the two are the same only when both are. After that operator== is good enough for numbers and strings, since it already compares numbers across numeric types. I considered converting both sides to the field's kind, but toLongLong rounds, so a stored 12.5 in an integer column would count as the same as an entered 13. Keeping operator== avoids that trap.

Dates are the one kind that needs a conversion. If the field's kind is DateTime and the variants are not equal as they stand, I compare toDateTime() of both and require both results to be valid. A stored form that Qt cannot read as a date then counts as different and is written, just as it is today. The worst outcome is a superfluous write, never a lost entry.

Take an integer field that holds a typed null while the row is in edit state, and the text "0". Under the present lines valueFromText gives 0, the comparison with the null says equal, and the field stays null. Under the new lines the shown text is empty, so "0" differs from it; the value check then sees one null and one non-null side, and setValue writes 0. This relies on editText giving an empty text for a null, which is probably so but should be confirmed.

Now take a string field that holds an empty string, and the text "" handed over before the post. Today the text becomes null, and if that null is a plain QVariant(), it differs from the stored string and is written. With the new check "" equals the shown text, so commit returns and the empty string stays. Similarly, a stored "2024-03-05" and a QDateTime for midnight of that day are different today, while the new comparison treats them as the same date and leaves the row alone.

One consequence is worth stating. A text that equals the shown one is no longer converted during an edit, so it cannot throw either. If a column holds something its kind cannot parse, the user can now post the row without having touched that content. I think that is right, because the error would concern data the user did not enter, and any text that differs is still converted and still stops the post.

The commit check must use exactly the text that text() gives the control, otherwise the two could drift apart. I therefore put the stored value, the shown text, the writable rule and the comparison into one small file-local struct, which looks up the field and its query together. value(), text(), isReadOnly(), startEdit(), commit() and commitValue() all go through it with the same results for a missing field. startEdit can drop its separate test for a missing or inactive query, because field() is null in those cases. Being local, the struct needs nothing in the header.

userChanged has its own way of losing an entry. It sets m_pending before calling startEdit, and it has to, so that the control's text is not replaced while the edit begins. But startEdit calls edit() on the query, whose errors travel as exceptions. If one escapes, m_pending stays true, and at the next change the first line returns true without starting anything. The control then believes it is editing a row that is not in edit state. I clear the flag and rethrow, so the caller still receives the same exception and the next keystroke makes a fresh attempt.

The callers need no change. The edit controls call handOver when needCommit arrives, and the date picker calls startEdit followed by commitValue, so the picker is where the date comparison matters most. handOver keeps its order: m_pending is cleared only after commit has returned, whether commit wrote the text or found it unchanged. Only the comments there and at the top of the class have to say that an unchanged text is not written.

Tests should pin down both directions. In edit state, 0 entered in a null integer field must be stored as 0, an empty text on an empty string must not produce null, and an equal date of another type must not cause a write. An equal value committed outside edit state must still put the row into edit. For the failed start, a beforeEdit handler that throws once, provided the exception travels through the signal, should leave the following userChanged able to start the edit properly.

@@ -1,12 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/dataset/TFieldLink.h"
 
+#include <QDateTime>
+
 namespace wzx {
+
+namespace {
+
+// The field of a link together with its query, looked up once for one operation; both are null
+// when the link has no field to show.
+struct LinkTarget
+{
+    explicit LinkTarget(const TFieldLink &link)
+        : field(link.field())
+        , query(field ? link.query() : nullptr)
+    {}
+
+    bool isWritable() const { return field && !field->readOnly(); }
+    QVariant storedValue() const { return field ? query->value(field->index()) : QVariant(); }
+    QString shownText() const
+    {
+        return field ? TField::editText(storedValue(), field->kind()) : QString();
+    }
+
+    // Whether the field has this value already. Null equals only null (QVariant's own comparison
+    // takes a typed null for 0 or an empty text), and dates are compared as dates, whatever type
+    // they are stored in. Needs a field.
+    bool holds(const QVariant &value) const
+    {
+        const QVariant stored = storedValue();
+        if (stored.isNull() || value.isNull())
+            return stored.isNull() && value.isNull();
+        if (stored == value)
+            return true;
+        if (field->kind() != TField::Kind::DateTime)
+            return false;
+        const QDateTime storedTime = stored.toDateTime();
+        const QDateTime newTime = value.toDateTime();
+        return storedTime.isValid() && newTime.isValid() && storedTime == newTime;
+    }
+
+    TField *field;
+    TQuery *query;
+};
+
+} // namespace
 
 // Tracks one field through a data source whose query may be exchanged. attach re-hooks the current
 // query's beforePost to needCommit, and every lookup goes through field(), which is null unless
 // the query is open and has the field. Controls that keep their own text use m_pending to hold it
-// through edit state and write it once in handOver.
+// through edit state and pass it on once in handOver. While the row is edited, a text or value
+// that the field has already is not written again.
 TFieldLink::TFieldLink(QObject *parent)
     : QObject(parent)
 {}
@@ -51,23 +95,11 @@
 
 bool TFieldLink::canShow() const { return field() != nullptr; }
 
-bool TFieldLink::isReadOnly() const
-{
-    const TField *f = field();
-    return !f || f->readOnly();
-}
+bool TFieldLink::isReadOnly() const { return !LinkTarget(*this).isWritable(); }
 
-QVariant TFieldLink::value() const
-{
-    const TField *f = field();
-    return f ? query()->value(f->index()) : QVariant();
-}
+QVariant TFieldLink::value() const { return LinkTarget(*this).storedValue(); }
 
-QString TFieldLink::text() const
-{
-    const TField *f = field();
-    return f ? TField::editText(value(), f->kind()) : QString();
-}
+QString TFieldLink::text() const { return LinkTarget(*this).shownText(); }
 
 int TFieldLink::maxLength() const
 {
@@ -77,31 +109,35 @@
 
 bool TFieldLink::startEdit()
 {
-    TQuery *q = query();
-    if (!q || !q->isActive() || isReadOnly())
+    const LinkTarget target(*this);
+    if (!target.isWritable())
         return false;
-    q->edit();
-    return q->isEditing();
+    target.query->edit();
+    return target.query->isEditing();
 }
 
 void TFieldLink::commit(const QString &text)
 {
-    const TField *f = field();
-    if (!f || isReadOnly())
+    const LinkTarget target(*this);
+    if (!target.isWritable())
         return;
-    commitValue(f->valueFromText(text));
+    // The text the field shows anyway is not converted back: that could replace the stored value
+    // by a poorer one (an empty text by null).
+    if (target.query->isEditing() && text == target.shownText())
+        return;
+    commitValue(target.field->valueFromText(text));
 }
 
 void TFieldLink::commitValue(const QVariant &value)
 {
-    const TField *f = field();
-    if (!f || isReadOnly())
+    const LinkTarget target(*this);
+    if (!target.isWritable())
         return;
     // An unchanged value is skipped only while the row is already being edited; otherwise the
     // write still goes through setValue.
-    if (query()->value(f->index()) == value && query()->isEditing())
+    if (target.query->isEditing() && target.holds(value))
         return;
-    query()->setValue(m_fieldName, value);
+    target.query->setValue(m_fieldName, value);
 }
 
 bool TFieldLink::userChanged()
@@ -109,8 +145,13 @@
     if (m_pending)
         return true;
     m_pending = true;   // before starting the edit, so that the control's text is not replaced
-    if (!startEdit())
-        m_pending = false;
+    try {
+        if (!startEdit())
+            m_pending = false;
+    } catch (...) {
+        m_pending = false;   // nothing is being edited: the next change tries again
+        throw;
+    }
     return m_pending;
 }
 
@@ -124,7 +165,9 @@
 {
     if (!m_pending)
         return;
-    commit(text);   // throws for a text that does not fit the field: the post stops
+    // While the row is edited, only a text other than the one the field shows is written. Throws
+    // for such a text when it does not fit the field: the post stops.
+    commit(text);
     // Not reached when commit throws, so the link keeps holding the user's text.
     m_pending = false;
 }
